The killer table tests check storing only for plies inside the table. Plies below 0 and above 101 are read but never stored to, and clear is verified only at rows 0 and 101. Nothing says which xcode a move carries when a repeat of the second killer brings it back to first. Mistakes there would go unnoticed and could corrupt memory or mix up plies. Please cover storing at out-of-range plies, the separateness of all 102 rows, clearing of both moves at each ply, and the xcode after such a repeat. The table's behaviour stays the same.

The table's contract has a reading side and a storing side, and these tests are much stronger on the first. The opening comment says that plies below 0 read row 0 and plies above 101 read row 101, and the checks follow that wording. They store at ply 0 and read at -1 and -100, or store at 101 and read at 1000. No store in those tests uses a ply outside the table.

That matters because a bad store does more damage than a bad read. Killer keeps its pairs in a vector of ply_rows entries, which is 102, and set_killer passes the ply through the same row function as the getters. Today that function clamps to 0 and 101, so storing is safe. If someone later moved the clamp into the getters alone, every present check on out-of-range plies would still pass, while set_killer(102, ...) would write behind the end of the vector.

So I store at ply -1 and at ply 102. Ply 102 is the better choice at the upper end, since it is the first value beyond the table and therefore catches an off-by-one bound that 1000 might not single out. In the negative case row 0 already holds second and then first. After third is stored at -1, row 0 must give third and then second, and row 1 must still be empty. At the upper end row 101 holds first. After second is stored at 102, the row must give second and then first, while row 100 stays empty.

The next gap is the separation of rows. The present check stores at ply 7 and looks at the first move of plies 6 and 8. That catches a shift by one row, but not a mapping that folds distant plies together. A row computed as the ply modulo 64, for example, would put ply 71 onto ply 7 and still satisfy those checks. I want all rows filled first and read back only afterwards, so that any two plies that share a row disturb each other visibly.

For this each ply needs two moves that occur nowhere else, which makes 204 different moves. The three named constants cannot provide them, and reusing them in rotation would hide some collisions. Building moves from a running number is simple: the number divided by 64 gives the from square, and the remainder gives the to square. Ply 50 gets numbers 100 and 101, which are b1 to e5 and b1 to f5. Many of these moves are impossible for a queen, and number 0 even goes from a1 to a1, but Killer never asks whether a move is legal. The piece and code fields keep even that word different from the empty move.

Clearing has a similar weakness. The present test fills one slot of row 0 and both slots of row 101, then checks exactly those three slots. A clear that emptied only the first and last rows would pass. With the same filling in place, the loop can demand two empty moves at each ply. This contains the three existing checks, so nothing is lost by replacing them. The header documents clear as emptying all pairs, and its implementation probably does just that, so the stricter demand follows from the documented behaviour.

I also want to know that a cleared table accepts moves again. The most telling move is number 203, which is the first killer at ply 101 before clear. Without clear, storing it again would change nothing, because set_killer returns early when the move equals killer_a. After clear it must be stored as the first move, with an empty second one. This is a small addition, but it shows that the old contents no longer influence what set_killer does.

The last gap concerns the ordering class. Move's operator== masks out the top byte, so two moves that differ only in xcode count as equal. The exchange test stores first, second and first again, all with the class xnormal_move, so it cannot tell how the exchange happens. In set_killer the former first move goes down and the arriving move is copied into the first slot. An implementation that swapped the two stored moves instead would pass today, yet it would keep the old class.

To settle this I continue from the state that the exchange test reaches, where ply 3 holds first and then second. I take a copy of second, set its xcode to killer and store it. The first slot must then equal second and report the class killer, while the second slot must equal first and still report xnormal_move. Comparing the moves alone would not be enough, precisely because equality ignores the class, so the xcode needs its own checks.

I considered a randomised comparison against a small reference model of the table. It would cover much of the same ground, but it would repeat the logic of set_killer inside the test, and a failure would be harder to read than a ply number with two expected moves. Fixed cases also let each rule stand beside its own comment, which suits the way these tests are already written.

Two pieces of wording have to follow. The opening comment should say that out-of-range plies both read and write the edge rows, and it should mention the xcode on a repeat of the second move. NegativePlyReadsTheFirstRow also becomes too narrow a name once the test stores at a negative ply, so it becomes NegativePlyUsesTheFirstRow. Anyone who filters tests by the old name has to adapt that filter. The table itself needs no change, since all these expectations follow from set_killer, the getters and the documented effect of clear.

@@ -1,8 +1,8 @@
 /*
  * Tests the killer table, which holds two moves for each ply from 0 to 101. A new move becomes the
  * first and pushes the former first into second; a repeat of the first changes nothing, and a
- * repeat of the second swaps the two. Plies below 0 read row 0, plies above 101 read row 101, and
- * clear empties every row.
+ * repeat of the second swaps the two, taking the xcode it arrives with. Plies below 0 read and
+ * write row 0, plies above 101 read and write row 101, and clear empties every row.
  */
 #include "search/killer.h"
 
@@ -17,6 +17,19 @@
 Move const first(Square("g1"), Square("f3"), normal_move, white_knight, no_piece);
 Move const second(Square("b1"), Square("c3"), normal_move, white_knight, no_piece);
 Move const third(Square("e2"), Square("e4"), normal_move, white_pawn, no_piece);
+
+/// A move for each number from 0 to 4095, all different. They need not be legal on any board.
+Move numbered(int number) {
+    return Move(Square(number / 64), Square(number % 64), normal_move, white_queen, no_piece);
+}
+
+/// Stores two moves at each ply that occur at no other: 2 * ply + 1 ends up first, 2 * ply second.
+void fill_every_ply(Killer& killers) {
+    for (int ply = 0; ply < 102; ++ply) {
+        killers.set_killer(ply, numbered(2 * ply));
+        killers.set_killer(ply, numbered(2 * ply + 1));
+    }
+}
 
 TEST(Killer, StartsEmptyAtEveryPly) {
     Killer const killers;
@@ -43,6 +56,16 @@
     EXPECT_EQ(killers.get_killerA(8), Move());
 }
 
+TEST(Killer, EveryPlyKeepsItsOwnPair) {
+    Killer killers;
+    fill_every_ply(killers);
+    // Read only after all rows are written, so that two plies sharing a row would show.
+    for (int ply = 0; ply < 102; ++ply) {
+        EXPECT_EQ(killers.get_killerA(ply), numbered(2 * ply + 1));
+        EXPECT_EQ(killers.get_killerB(ply), numbered(2 * ply));
+    }
+}
+
 TEST(Killer, FirstMoveAgainChangesNothing) {
     Killer killers;
     killers.set_killer(0, first);
@@ -65,15 +88,28 @@
     killers.set_killer(3, first);
     EXPECT_EQ(killers.get_killerA(3), first);
     EXPECT_EQ(killers.get_killerB(3), second);
+    // The move is stored as it arrives, so it brings its new xcode along.
+    Move reclassed = second;
+    reclassed.xcode(killer);
+    killers.set_killer(3, reclassed);
+    EXPECT_EQ(killers.get_killerA(3), second);
+    EXPECT_EQ(killers.get_killerA(3).xcode(), killer);
+    EXPECT_EQ(killers.get_killerB(3), first);
+    EXPECT_EQ(killers.get_killerB(3).xcode(), xnormal_move);
 }
 
-TEST(Killer, NegativePlyReadsTheFirstRow) {
+TEST(Killer, NegativePlyUsesTheFirstRow) {
     Killer killers;
     killers.set_killer(0, first);
     killers.set_killer(0, second);
     // Negative plies, whatever their size, read row 0.
     EXPECT_EQ(killers.get_killerA(-1), second);
     EXPECT_EQ(killers.get_killerB(-100), first);
+    // Storing at a negative ply goes to row 0 as well, and row 1 is untouched.
+    killers.set_killer(-1, third);
+    EXPECT_EQ(killers.get_killerA(0), third);
+    EXPECT_EQ(killers.get_killerB(0), second);
+    EXPECT_EQ(killers.get_killerA(1), Move());
 }
 
 TEST(Killer, LastPlyAndBeyondStayInside) {
@@ -82,17 +118,25 @@
     EXPECT_EQ(killers.get_killerA(101), first);
     // Ply 1000 reads the last row, 101.
     EXPECT_EQ(killers.get_killerA(1000), first);
+    // Ply 102 is the first one beyond the table; storing there goes to row 101.
+    killers.set_killer(102, second);
+    EXPECT_EQ(killers.get_killerA(101), second);
+    EXPECT_EQ(killers.get_killerB(101), first);
+    EXPECT_EQ(killers.get_killerA(100), Move());
 }
 
 TEST(Killer, ClearEmptiesAll) {
     Killer killers;
-    killers.set_killer(0, first);
-    // Row 101 holds two moves, so clear must empty both.
-    killers.set_killer(101, second);
-    killers.set_killer(101, third);
+    // Every row holds two moves, so clear must empty both everywhere.
+    fill_every_ply(killers);
     killers.clear();
-    EXPECT_EQ(killers.get_killerA(0), Move());
-    EXPECT_EQ(killers.get_killerA(101), Move());
+    for (int ply = 0; ply < 102; ++ply) {
+        EXPECT_EQ(killers.get_killerA(ply), Move());
+        EXPECT_EQ(killers.get_killerB(ply), Move());
+    }
+    // Number 203 was first at ply 101 before; now it is a new move again.
+    killers.set_killer(101, numbered(203));
+    EXPECT_EQ(killers.get_killerA(101), numbered(203));
     EXPECT_EQ(killers.get_killerB(101), Move());
 }
 
